BTextView can report a selection that lies outside its own text. Select() accepts a start beyond the end of the text and remembers it as given. A selection made earlier also keeps its old offsets when Delete() or a change arriving from the display makes the text shorter. Callers of GetSelection() then receive byte offsets that do not exist in Text(). Out-of-range requests and shortened text should leave the selection within the current text, cut off at its end where necessary. Selections that already fit, reversed ranges with a valid start, and the results of Delete() should stay as they are.

The selection is a pair of byte offsets, fSelectionStart and fSelectionEnd, and it only makes sense relative to the current text. Select() tries to guard that, but it checks just one side of each argument: a negative start becomes 0, and a finish beyond TextLength() becomes TextLength(). A start beyond the text is never checked. The rule for reversed ranges then makes this worse, because finish has just been lowered to the length, is therefore smaller than start, and is raised to the bad start again.

With 10 bytes of text, Select(100, 200) shows the effect. The start stays 100, the finish becomes 10 and is then set to 100, so the view records 100 to 100 in a text that ends at 10. With the start held to the length first, the same call records 10 to 10, an empty selection at the end. Select(5, 2) gives 5 to 5 before and after, and Select(-5, 3) gives 0 to 3 both times.

The second cause is that the text can shrink beneath a selection that was valid when it was made. Delete() erases the bytes, invalidates the cached offsets and calls _TextChanged(), but it does not touch the selection. _SetFromDisplay() replaces the whole text and does not touch it either. The second case is easy to reach: the main window calls SelectAll() on a text control's entry, and the user then types over what is there. If the entry held 10 bytes and now holds "ab", the recorded selection is probably still 0 to 10 in a text of 2 bytes. After the change it becomes 0 to 2.

I could correct the offsets only when they are handed out in GetSelection(), but that would leave the bad values in the members, and other code in the class probably reads those directly. It would also hide the problem only for a while: a stored offset of 100 becomes valid again once enough text has been appended, and would then point at a place nobody selected. Correcting the values at the moment the text shrinks avoids both problems.

All these places need the same rule, so I put it in one small helper, clamp_range(), which brings the start into 0 to length and then the finish into start to length. The order matters, because the finish uses the corrected start as its lower bound, and that bound must not exceed the length. The helper goes into the file's unnamed namespace as a free function, so the class declaration does not change. It uses std::clamp, which the Utf16Index header already uses for the same purpose.

Delete() can use the helper for its own arguments as well, and its outcome does not change. The test program calls Delete(100, 5000); with 10 bytes of text that now becomes 10 to 10 instead of 100 to 10, and start >= finish returns early either way. A reversed range collapses to an empty one and also returns before anything is erased. For a range that does erase something, the selection is corrected after Erase(), when TextLength() already gives the new length.

I deliberately limit the correction to offsets that no longer fit. Delete() does not shift a selection that still lies within the shorter text, because that would change results callers get today. I also queue no selection command from _SetFromDisplay(): the display is the source of that text, and the function exists to store it without an echo. Select() keeps its one DisplayTextSelect command. For a start past the end its offsets probably come out the same as before, since Utf16Index::UnitsAt() already limits the offset it is given to the length.

A test should pin down Select(100, 200) on a 10-byte text giving 10 to 10, and Select(5, 2) still giving 5 to 5. For Delete(), selecting 2 to 8 of 10 bytes and deleting 5 to 10 should leave 2 to 5, while a selection of 6 to 8 should collapse to 5 to 5. A text change from the display that shortens an editable view's text should do the same, without a new command being queued.

@@ -3,7 +3,8 @@
  * storage, drop the cached offsets from the edit onwards and end in _TextChanged(), which sends
  * either the appended tail or the whole text. fShownLength records how many bytes the display has
  * been given, and a character whose last bytes are still to come is held back. Changes made by the
- * user arrive through _DisplayEvent() and are stored without an echo.
+ * user arrive through _DisplayEvent() and are stored without an echo. The selection is held to the
+ * text: a change that makes the text shorter also cuts off what the selection had beyond it.
  */
 #include <TextView.h>
 
@@ -26,6 +27,18 @@
 	// Continuation bytes have the top bits 10: 0xa9 & 0xc0 is 0x80, while a lead byte such as 0xc3
 	// gives 0xc0.
 	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+
+// Brings both ends of a byte range into a text of `length` bytes. With 10 bytes, -5 to 3 becomes
+// 0 to 3 and 100 to 200 becomes 10 to 10. A reversed range collapses to its start: 5 to 2 becomes
+// 5 to 5.
+void
+clamp_range(int32* start, int32* finish, int32 length)
+{
+	// The start goes first, because the finish is then held between it and the length.
+	*start = std::clamp(*start, 0, length);
+	*finish = std::clamp(*finish, *start, length);
 }
 
 
@@ -156,15 +169,15 @@
 void
 BTextView::Delete(int32 start, int32 finish)
 {
-	if (start < 0)
-		start = 0;
-	if (finish > TextLength())
-		finish = TextLength();
+	clamp_range(&start, &finish, TextLength());
 	if (start >= finish)
 		return;
 	fText->Erase((size_t)start, (size_t)(finish - start));
 	// Bytes before the start did not move, so what is cached for them can stay.
 	fUnits->Invalidate(start);
+	// The selection may have reached beyond the new end: 2 to 8 in a text cut to 5 bytes becomes
+	// 2 to 5.
+	clamp_range(&fSelectionStart, &fSelectionEnd, TextLength());
 	_TextChanged(start, false);
 }
 
@@ -246,6 +259,8 @@
 {
 	fText->Assign(text != NULL ? text : "", text != NULL ? strlen(text) : 0);
 	fUnits->Invalidate(0);
+	// The user may have left less text than was selected before, for example by typing over it.
+	clamp_range(&fSelectionStart, &fSelectionEnd, TextLength());
 	// The display is where this text came from, so it counts as shown and no command is queued.
 	fShownLength = TextLength();
 }
@@ -350,13 +365,9 @@
 void
 BTextView::Select(int32 start, int32 finish)
 {
-	if (start < 0)
-		start = 0;
-	if (finish > TextLength())
-		finish = TextLength();
-	// A reversed range collapses to its start: Select(5, 2) selects nothing at 5.
-	if (finish < start)
-		finish = start;
+	// A reversed range collapses to its start: Select(5, 2) selects nothing at 5. A start past the
+	// text selects nothing at its end.
+	clamp_range(&start, &finish, TextLength());
 	fSelectionStart = start;
 	fSelectionEnd = finish;
 	_QueueCommand(BPrivate::DisplayTextSelect{_DisplayOffset(start),
